The connect window's picture test is meant to leave a picture of each state in each interface language, but it saves only running, stopped and failed. The starting state is missing, and so is a running server that has no PIN yet or no paired device. The result of saving is also ignored, so a picture that cannot be written goes unnoticed and an old one may be reviewed in its place. Please cover the missing situations, and make the whole-window pictures, including those of long messages, fail their test when they are not written or the model is in another state. Existing picture names should stay.

The test is called PicturesOfEachStateInEachLanguage, but per language it saves three pictures: running with two devices, stopped, and failed. Status::Kind in the model has four values, and `starting` is the one without a picture. The second window even passes through it, because `show(true)` comes just before the Failed event, yet nothing is grabbed between the two calls.

The running picture is also the fullest case: two devices, a phone message, a clipboard text and a message from the computer. A user who has just started the server sees something much emptier. First there is no PIN, and after that there is a PIN but no device. These are the views where a translated placeholder or an empty card is most likely to look wrong, so they deserve pictures in all three languages as well.

The second weakness is that `save` returns a bool and all four whole-window grabs drop it. Suppose the artefact folder holds a `failed-ko.png` from an earlier run and can no longer be written to. Under the present lines `save` returns false, the test passes, and the reviewer opens the old picture. With the result checked, the same call fails the expectation and the message gives the path of the file.

The name of a picture is a claim too. `running-en.png` says that the model was running, but nothing compares the two. If an event stopped having its effect, the picture would silently show another state under the old name. The file already has the alias `Kind` for the status kinds, so passing the expected kind along with the name costs one argument. For the failed picture, a model still at `Kind::starting` goes unnoticed today, whereas comparing it with `Kind::failed` reports the mismatch.

I could wrap each `save` in an expectation where it stands, but with the new pictures that would mean seven copies of the same path building, and each would also need its own status check. A member of the `Window` struct is the better place, since the struct owns both the bed and the controller that these checks need. I call it `picture`. It takes the file name without its ending and the expected kind, and it leaves composing the name to the caller. The long-message pictures have the width after the language, so a helper that appended the language itself would not fit them. This way all the existing names stay as they are.

The helper runs `QApplication::processEvents()` before it grabs, as the three state pictures do now. The long-message picture gets one such round more than today. That is harmless, because its picture is taken at the end of the loop body, after the bubbles have been measured. I use EXPECT rather than ASSERT, so one bad picture does not keep the remaining languages from being drawn. A SCOPED_TRACE with the name tells which picture a status mismatch belongs to.

For the two sparse running views I use a window of their own and do not call `run()`, because `run()` answers the PIN straight away and so skips the moment I want. After `show(true)` and the Started event, the PIN question is still open and the row reads "--- ---". I check that text before the first picture, so the picture really shows the waiting row. Answering "123456" then gives "123 456", which I check before the second picture, together with an empty list of device symbols. Both pictures expect `Kind::running`, since the missing PIN and the missing devices are details within that state and not states of their own.

The starting picture fits into the window that already goes from stopped to failed, right after `show(true)`. The session in these tests is driven by hand, so the model stays in `starting` until an event is sent, and the picture needs no waiting or timing. Keeping all three in one window also preserves what the comment there is after: whether anything of an earlier state is left behind. It now speaks of the later pictures, because the starting one can show such remains too.

Two other comments have to follow. The one above the test says that there are no expectations, which stops being true, so it should say what is checked and that the look itself is still judged by eye. The opening comment of the file names the folder the pictures go to, and I extend it to say that a window picture that cannot be written fails its test.

I do not compare pixels with stored references. Fonts and rendering probably differ between machines, so such a check would fail for reasons that have nothing to do with the window. What can be pinned down reliably is that the file is written, that the model's status matches the name, and that the PIN row and device list are as sparse as the new pictures claim. Each language then leaves six state pictures instead of three.

@@ -1,7 +1,8 @@
 // test-label: phone-window
 // The connect window offscreen over the connect model and a hand-driven session: what each
 // state shows, the QR code read back by zbarimg, the device symbols, the send rules, the bar.
-// Pictures go to build/test-artefacts/phone-window/.
+// Pictures go to build/test-artefacts/phone-window/; a picture of the window that cannot be
+// written fails its test.
 #include "Kestrand/Phone/ConnectWindowController.hpp"
 #include "Kestrand/Phone/MessageBubble.hpp"
 #include "Kestrand/Phone/QRCode.hpp"
@@ -59,6 +60,17 @@
         // a running server with no device.
         bed.emit(KestCore::PhoneEvents::DevicesChanged{list});
         QApplication::processEvents();
+    }
+    // Saves the whole window as <stem>.png among the artefacts. The test fails when the file is not
+    // written, since an older picture could then be taken for the new one, and when the model is
+    // not in the state that the picture is meant to show.
+    void picture(const std::string& stem, Kind state) {
+        SCOPED_TRACE(stem);
+        // Layouts settle on posted requests, so those are handled before the grab.
+        QApplication::processEvents();
+        EXPECT_EQ(bed.model->status().kind, state);
+        const fs::path file = artefact("phone-window", stem + ".png");
+        EXPECT_TRUE(controller.window()->grab().save(QString::fromStdString(file.string()))) << file.string();
     }
     // The bed must stay declared before the controller: members are built in this order and
     // destroyed in reverse, and the controller is built on the bed's model.
@@ -203,8 +215,10 @@
     }
 }
 
-// There are no expectations here; the test leaves pictures to look at. The language object is
-// declared outside the inner blocks, so it outlives the windows made under it.
+// How the window looks is judged by eye from the pictures. The test itself checks that each one is
+// written, that the model is in the state it stands for, and that the two sparse running views are
+// as empty as they should be. The language object is declared outside the inner blocks, so it
+// outlives the windows made under it.
 TEST(ConnectWindow, PicturesOfEachStateInEachLanguage) {
     for (const char* language : interfaceLanguages) {
         InterfaceLanguage use(language);
@@ -217,23 +231,31 @@
             // from devices.
             window.bed.model->setDraft("On my way");
             window.bed.model->send();
-            QApplication::processEvents();
-            window.controller.window()->grab().save(
-                QString::fromStdString(artefact("phone-window", std::string("running-") + language + ".png").string()));
+            window.picture(std::string("running-") + language, Kind::running);
+        }
+        {
+            // run() would answer the PIN at once, so this window is brought up by hand: first the
+            // server runs with its PIN question still open, then with a PIN but no device.
+            Window window;
+            window.controller.show(true);
+            window.bed.emit(KestCore::PhoneEvents::Started{"192.168.1.20", 40123});
+            EXPECT_EQ(window.view().pin()->text(), "--- ---");
+            window.picture(std::string("waiting-") + language, Kind::running);
+            window.bed.answerPIN("123456", 97, "SECRET");
+            EXPECT_EQ(window.view().pin()->text(), "123 456");
+            EXPECT_TRUE(window.view().deviceSymbols().empty());
+            window.picture(std::string("no-devices-") + language, Kind::running);
         }
         {
             Window window;
             window.controller.show(false);
-            QApplication::processEvents();
-            window.controller.window()->grab().save(
-                QString::fromStdString(artefact("phone-window", std::string("stopped-") + language + ".png").string()));
-            // The same window goes on from stopped through starting to failed, so the picture also
-            // shows whether anything of the earlier states was left behind.
+            window.picture(std::string("stopped-") + language, Kind::stopped);
+            // The same window goes on from stopped through starting to failed, so the later pictures
+            // also show whether anything of the earlier states was left behind.
             window.controller.show(true);
+            window.picture(std::string("starting-") + language, Kind::starting);
             window.bed.emit(KestCore::PhoneEvents::Failed{KestCore::PhoneEvents::Failed::Why::inUse});
-            QApplication::processEvents();
-            window.controller.window()->grab().save(
-                QString::fromStdString(artefact("phone-window", std::string("failed-") + language + ".png").string()));
+            window.picture(std::string("failed-") + language, Kind::failed);
         }
     }
 }
@@ -330,9 +352,7 @@
                 // one.
                 EXPECT_EQ(bubble->text().toStdString(), text);
             }
-            window.controller.window()->grab().save(QString::fromStdString(
-                artefact("phone-window", "long-" + std::string(language) + "-" + std::to_string(size.width()) + ".png")
-                    .string()));
+            window.picture("long-" + std::string(language) + "-" + std::to_string(size.width()), Kind::running);
         }
     }
 }
